A texture wider or taller than the graphics context allows is handed to GL at full size, which GL refuses, so the picture never appears. A render texture over the limit has the same problem and cannot be drawn into or read back. On devices with a small limit, especially in the web build, large sheets simply go missing. Oversized images and render textures should appear at reduced resolution instead, while the engine keeps reporting their full size and reading a render texture still yields its full dimensions. A warning should state the reduction. Anything within the limit must stay exactly as it is.

In `uploadTexture`, `glTexImage2D` receives `width` and `height` exactly as the caller passes them. GL has an upper bound for each dimension, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and stores no image. The texture name still exists and is still bound, so sampling it gives no useful picture. Nothing in these lines asks what the bound is, and the setup in `init` does not query it either.

Render textures have the same weakness. `ensureRenderTarget` reserves storage with the raw `w` and `h`, and if that call is refused, the framebuffer has no usable image attached. The branch just before `setFramebufferHandle(fb)` then deletes the framebuffer and returns false. `readRenderTexture` returns false for a framebuffer handle of 0, so such a target can be neither drawn into nor read.

What makes a remedy cheap is that texture coordinates are fractions of the texture, not pixel counts. A `Texture2D` keeps its own width and height, independent of what GL stores. If the GPU copy has fewer texels but covers the same picture, the quads that callers build still show the right part of it, only less sharply. So I can reduce the stored copy and leave the engine objects alone, and layout code that reads the texture's size gets the same numbers as before.

I read the limit once in `init`, beside the other context setup, because it belongs to the context. It goes into a file-level variable next to the new helpers, which suits a value that the most recent `init` defines. I reset it to zero before the query, and zero means that the limit is unknown. In that case sizes go to GL unchanged, which is what happens now.

The size rule is one small function, `storedExtent`, applied to each axis separately. An extent within the limit comes back untouched. Otherwise it is divided by the smallest whole number that brings it within the limit. With a limit of 4096, 4096 stays 4096, 5000 becomes 2500 and 8193 becomes 2731. Since the coordinates are fractions, the two axes do not need the same divisor, so a 5000x3000 image is stored as 2500x3000 and loses detail only horizontally.

The obvious alternative is to clamp to the limit itself, which would keep 4096 columns of the 5000. The trouble is that some stored columns would then average two source columns and others would copy one, so sharpness would vary in bands across the picture. A whole divisor gives blocks of nearly equal size. It costs some resolution just above the limit, and I accept that for an even result and a rule that both kinds of texture can share.

The pixels for an upload come from a plain box average. Each target column covers the source columns from `i * from / to` up to where the next one starts, and rows work the same way. When 5001 columns become 2500, the first target column covers source columns 0 and 1, and the last covers 4998 to 5000, so no edge pixels are dropped. The products are computed as `long long`, so large images do not overflow them.

Averaging all four channels alike is right for premultiplied alpha, which every loaded image uses. The rounding is the same for each channel, so a colour value that does not exceed its alpha still does not exceed it afterwards. Two neighbouring pixels of 255 and 0 give (255 + 1) / 2 = 128. A straight-alpha image would get a little colour from its transparent pixels at the borders, which I consider tolerable for a fallback. I do not choose the method from the texture's filter, because the filter can be changed after the upload while the stored pixels cannot.

For a 5000x3000 image under a limit of 4096, the present lines call `glTexImage2D` with 5000 and 3000 and get an error with no picture. The new lines build a 2500x3000 buffer, point `rgba` at it and pass those sizes. The buffer only has to live until the call returns, because GL copies the data. A 1024x1024 image takes the same path as now, with no copy and no extra allocation.

A render target also needs its viewport to follow the storage. In `beginRenderTarget` the viewport and the projection both use the target's pixel size today. If only the storage shrank, a viewport of 5000 over 2500 texels would keep just the left half of the drawing. So the viewport takes the stored size while the projection keeps the full size, and drawing code goes on using the same coordinates. The comment there says that one unit is one pixel of the texture, which no longer holds for a reduced target, so I correct it.

Reading back needs care because the caller gets only a vector and no dimensions. It has to take the size from the render texture, which keeps the full value. `readRenderTexture` therefore reads the stored size, flips the rows at that size and then enlarges the result to `w` by `h`. The same resampling function can do this: when the target is larger, each span is lifted to at least one source pixel, so it repeats the nearest one. From 2500 to 5000 columns, target columns 0 and 1 both take source column 0, and column 4999 takes source column 2499. The buffer holds 5000 * h * 4 bytes, as its size suggests.

Each reduction gets a warning with the full size, the limit and the stored size, because somebody who sees a blurry sheet has no other clue. For an image the message also gives the path when there is one. For a render texture I log it only after the framebuffer has been accepted, next to `setFramebufferHandle(fb)`, so a target that fails for another reason does not collect a second message. Neither message should come every frame in ordinary use, since uploads and framebuffer creation are occasional.

There are limits to what this gives. A sheet whose frames touch will mix neighbouring frames along their borders once blocks straddle them, and fine detail is gone for good. An allocation that fails for lack of memory although both dimensions are allowed is a different problem, and I leave it alone. The averaging runs on the CPU and takes time proportional to the source image, but it happens only for uploads that would otherwise show nothing.

A test needs a real context, and it should take its sizes from the limit it queries, provided there is memory for them. One case uploads an image one pixel wider than the limit and a single row high, left half red and right half blue, draws it and checks both colours on screen. Another clears a render texture of that width, draws into its right half, and checks that the read succeeds, returns width * height * 4 bytes and has the drawing on the right. A third repeats the read at a size within the limit and expects the same bytes as today.

@@ -91,6 +91,60 @@
     return sh;
 }
 
+// The largest texture width or height that the context accepts, read by `init`. Zero means not
+// known, and sizes then go to GL as they are.
+GLint g_maxTextureSize = 0;
+
+// The width or height in texels that GL stores for a texture `extent` pixels wide or high. Above
+// the limit it is divided by the smallest whole number that makes it fit, so that the blocks of
+// pixels behind the texels are nearly equal in size. With a limit of 4096, 5000 gives 2500 and
+// 8193 gives 2731.
+int storedExtent(int extent) {
+    if (g_maxTextureSize <= 0 || extent <= g_maxTextureSize) return extent;
+    const int divisor = 1 + (extent - 1) / g_maxTextureSize;
+    return extent / divisor;
+}
+
+/// The source pixels along one axis that make up one target pixel; `end` is exclusive.
+struct Span {
+    int first, end;
+};
+
+// When shrinking, each span ends where the next one starts, so every source pixel counts once.
+// When enlarging, a span may come out empty and is then lifted to one pixel, the nearest.
+Span sourceSpan(int i, int from, int to) {
+    Span s;
+    s.first = (int)((long long)i * from / to);
+    s.end = (int)(((long long)i + 1) * from / to);
+    if (s.end <= s.first) s.end = s.first + 1;
+    return s;
+}
+
+// Scales an RGBA image to toW x toH: shrinking averages the covered pixels, enlarging repeats
+// them. All four channels are treated alike, which is right for premultiplied alpha and keeps a
+// colour from exceeding its alpha.
+std::vector<unsigned char> resample(const unsigned char* rgba, int w, int h, int toW, int toH) {
+    std::vector<unsigned char> out((size_t)toW * toH * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const Span rows = sourceSpan(y, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const Span cols = sourceSpan(x, w, toW);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const unsigned char* src = rgba + ((size_t)sy * w + cols.first) * 4;
+                for (int sx = cols.first; sx < cols.end; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            const unsigned n = (unsigned)(rows.end - rows.first) * (unsigned)(cols.end - cols.first);
+            // Half the divisor is added to round to nearest: 255 and 0 give 128.
+            for (int c = 0; c < 4; ++c) *dst++ = (unsigned char)((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 // GL delivers the bottom row first; swapping mirrored rows puts the top row first. With h = 5,
 // rows 0 and 4 and rows 1 and 3 change places and the middle one stays. The buffer must hold w * h
 // * 4 bytes.
@@ -189,6 +243,10 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
+    // Belongs to the context, so it is read anew here. Should the query fail, the zero stays and
+    // `storedExtent` reduces nothing.
+    g_maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
     // Indexed by texture name: 1 is nearest, 0 linear, and -1 means not known, so the next use
     // sets it.
     filterApplied_.assign(256, -1);
@@ -438,7 +496,19 @@
     glBindTexture(GL_TEXTURE_2D, h);
     boundTexture_ = h;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a picture over its size limit, so a reduced copy is stored instead. `texture`
+    // keeps its full size; texture coordinates are fractions, so quads still show the same part.
+    const int storedW = storedExtent(width), storedH = storedExtent(height);
+    std::vector<unsigned char> reduced;
+    if (storedW != width || storedH != height) {
+        reduced = resample(rgba, width, height, storedW, storedH);
+        rgba = reduced.data();
+        const std::string& path = texture->getPath();
+        logWarning("gl: texture %s of %dx%d exceeds the size limit %d and is stored as %dx%d",
+                   path.empty() ? "(no path)" : path.c_str(), width, height, (int)g_maxTextureSize,
+                   storedW, storedH);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Clamping keeps linear filtering from blending in the opposite edge. WebGL also requires it
     // for sizes that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -468,7 +538,10 @@
     boundTexture_ = th;
     // Passing no pixels only reserves storage; its contents are undefined until the clear further
     // down.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The storage may be smaller than the target's own size, which `beginRenderTarget` and
+    // `readRenderTexture` take into account.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedExtent(w), storedExtent(h), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (th >= filterApplied_.size()) filterApplied_.resize(th + 64, -1);
@@ -488,6 +561,11 @@
         return false;
     }
     target->setFramebufferHandle(fb);
+    // Logged only for a usable target, and so once for each framebuffer made.
+    if (storedExtent(w) != w || storedExtent(h) != h) {
+        logWarning("gl: render texture %dx%d exceeds the size limit %d and is stored as %dx%d", w, h,
+                   (int)g_maxTextureSize, storedExtent(w), storedExtent(h));
+    }
     // Start transparent, as a fresh render texture is everywhere.
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -506,8 +584,11 @@
         // not the target outside.
         return;
     }
-    // Viewport and projection are both in pixels here, so one unit is one pixel of the texture.
-    Target t{target, target->getFramebufferHandle(), target->getPixelsWide(), target->getPixelsHigh(),
+    // The projection spans the target's own size and the viewport the stored one. They are equal
+    // unless the target exceeds the texture limit, so normally one unit is one pixel of the
+    // texture; in a reduced target the whole drawing is scaled down to fit.
+    Target t{target, target->getFramebufferHandle(), storedExtent(target->getPixelsWide()),
+             storedExtent(target->getPixelsHigh()),
              (float)target->getPixelsWide(), (float)target->getPixelsHigh()};
     targets_.push_back(t);
     applyTarget(t);
@@ -552,12 +633,16 @@
     // untouched.
     if (!initialised_ || !target || target->getFramebufferHandle() == 0) return false;
     int w = target->getPixelsWide(), h = target->getPixelsHigh();
-    rgba.assign((size_t)w * h * 4, 0);
+    // Only the stored texels can be read; a reduced target has fewer of them than w * h.
+    const int storedW = storedExtent(w), storedH = storedExtent(h);
+    rgba.assign((size_t)storedW * storedH * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebufferHandle());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, storedW, storedH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.empty() ? 0 : targets_.back().framebuffer);
-    flipRows(rgba, w, h);
+    flipRows(rgba, storedW, storedH);
+    // The caller knows only the target's own size, so the result is brought back to w * h pixels.
+    if (storedW != w || storedH != h) rgba = resample(rgba.data(), storedW, storedH, w, h);
     return glGetError() == GL_NO_ERROR;
 }
 
